The mask tests have no slot of their own for the upper-casing that name comparison and folder listing rest on. Please add direct coverage that each UTF-16 unit is upper-cased on its own: ASCII letters and the characters next to them, accented letters, a letter whose full upper-case form is longer, and surrogate pairs. A switch to ordinary string upper-casing would otherwise be easy to miss.

The test class has two tests, `matches` and `listingOrder`. The first compares the result of `MaskMatches` with an expected bool, and the second is about sort keys whose upper-cased text comes first. Neither has the upper-casing itself as its subject. A mistake there would only surface as a wrong match or a wrong order, and only if some input happened to depend on it.

The rule is narrower than it looks. `mask.h` says that a unit is upper-cased on its own, as NTFS compares names, and `UpperUnit` has three branches: an ASCII range check, surrogates returned unchanged, and `QChar::toUpper` for the rest. `UpperUnits` applies this to a whole text, and its body is probably a plain loop over the units. The tempting simplification is `QString::toUpper`, which agrees for most names but follows full Unicode case mapping. It turns "straße" into "STRASSE", so six units become seven, and it also maps supplementary letters that are stored as surrogate pairs. Names that should stay distinct could then compare equal.

I want a data-driven test in the same shape as `matches`, with a text column and an expected column. More rows for `matches` would be the alternative, but a bool says little about which unit went wrong, whereas comparing two strings shows the difference directly. Each row checks `UpperUnits` on the whole text and also a string built from `UpperUnit` one unit at a time. The inline function and the string function are separate entry points, so they should be held to the same answer.

The rows follow the branches. "abcxyz09" must give "ABCXYZ09", which covers both ends of the letter range. The characters "@[`{" sit directly outside the ASCII letter ranges and must come back as they are, which catches an off-by-one in the bounds. "éÿ" must give "ÉŸ", and the second letter matters because its upper-case form lies outside Latin-1. "straße" must give "STRAßE", since ß has no single-unit upper-case form in the simple mapping. For surrogates I use "a" followed by U+10428, a small letter that does have an upper-case partner; a character without case would pass even if pairs were mapped. Only the "a" may change. An empty text must stay empty.

Today nothing in these two tests states the result for "straße" as a string; with the new test, a result of "STRASSE" fails by name in the sharp-s row. I write U+10428 as UTF-8 escapes, because many fonts lack the glyph and a reader could not tell it from its capital. The escapes stand at the end of the literal, so no following letter can be read as another hex digit. The only other requirement is that both new functions are declared as private slots, so that Qt Test finds the test and its data. The program's behaviour does not change.

@@ -14,6 +14,8 @@
 private Q_SLOTS:
     void matches_data();
     void matches();
+    void upperUnits_data();
+    void upperUnits();
     void listingOrder();
 };
 
@@ -73,6 +75,36 @@
     QCOMPARE(MaskMatches(name, mask), match);
 }
 
+void TestMask::upperUnits_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("upper");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("ascii/letters") << "abcxyz09" << "ABCXYZ09";
+    // The characters right outside "A".."Z" and "a".."z" stay as they are.
+    QTest::newRow("ascii/neighbours") << "@[`{" << "@[`{";
+    // The upper-case form of the second letter lies outside Latin-1.
+    QTest::newRow("accented") << QString::fromUtf8("éÿ") << QString::fromUtf8("ÉŸ");
+    // One unit stays one unit: no "SS" here, unlike QString::toUpper().
+    QTest::newRow("sharp-s") << QString::fromUtf8("straße") << QString::fromUtf8("STRAßE");
+    // U+10428 has an upper-case form, but the halves of a surrogate pair are left alone.
+    QTest::newRow("surrogates") << QString::fromUtf8("a\xF0\x90\x90\xA8") << QString::fromUtf8("A\xF0\x90\x90\xA8");
+    // clang-format on
+}
+
+void TestMask::upperUnits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, upper);
+    QCOMPARE(UpperUnits(text), upper);
+    // Unit by unit the answer is the same.
+    QString units;
+    for (const QChar c : QStringView(text))
+        units.append(QChar(UpperUnit(c.unicode())));
+    QCOMPARE(units, upper);
+}
+
 void TestMask::listingOrder()
 {
     // Upper-cased text first, so "a" and "B" interleave as a user expects; bytes break ties.
